The quality tests check the threshold rows against the classification rule, but those rows never go through a detection. A detection that altered the figures near a threshold could therefore go unnoticed. Please hold every threshold row to the same level when it is detected from injected figures, and add devices where one memory figure is short while the other figures are generous. The tests should also pin down that a reset forgets the level, that a later detection can move it down as well as up, and that the visuals follow. When a threshold or per-level check fails, the message should say which figure is which.

The threshold loop calls QualityManager::Classify with three plain numbers and compares the result with the expected level. That covers the rule, but the game does not ask the rule directly. It asks CurrentQuality(), which detects on the first call and then keeps the answer. Between the two sits the step that takes a DeviceFigures value and has it classified, and the threshold rows never go through that step.

The loop over levels does go through it, because it injects figures and calls CurrentQuality(). Its High row, with 2048 MB of graphics memory, 8192 MB of system memory and 1080 pixels, sits well away from the thresholds. If the detection rounded or capped a figure, that row could still come out right. The rows that would show such a fault are the ones one megabyte apart, such as 999 against 1000, and those only reach Classify.

The simplest remedy is to run each threshold row twice: once through Classify as today, and once through a detection from the same three numbers. I keep the direct call because it tells me where a fault lies. If both checks fail, the rule is wrong. If only the second fails, the rule is fine and the detection is at fault. A separate table for the detection would repeat the same numbers and could drift away from the first one.

Detecting many times in one test needs care, because the level is cached after the first detection. The loop over levels already handles this by resetting, injecting and then asking for the level, and a comment there explains the reset. I move that sequence into the fixture as Detect, together with its explanation, and let both loops use it. Detect resets before it injects, which is the order the loop uses today, so I do not rely on injected figures surviving a reset.

Take the row with -1 for both memory figures and a 720-pixel screen, which stands for memory that could not be read. Under the present lines, Classify(-1, -1, 720) gives Worst and the check ends there. If the detection replaced an unread figure with some default, this test would still pass. Under the new lines, Detect is also called with those three figures and has to give Worst, so such a replacement would fail the row.

I also want rows for lopsided devices. The rows just above the end of the table take one memory figure below a minimum while the other sits exactly on its own, for example 999 with 3000 at a width of 481. They do not say that plenty of one memory fails to make up for a lack of the other. The new rows pair the short figure with 16384 MB of system memory or 4096 MB of graphics memory, and with 1080 pixels. So 349 MB of graphics memory with 16384 MB of system memory must be Low, and 4096 with 2999 must be Medium.

Those expected levels follow from the minimums the table already fixes. Graphics memory of 349 misses the 350 that Medium needs, and system memory of 2999 misses the 3000 that High needs. The other figures in the new rows are above every minimum, so only the short figure can decide the level. I add six rows, one for each memory figure at each of the three steps between levels.

Failure messages deserve some attention too, since each row now has two checks. Today a failing threshold row prints its numbers with spaces between them, such as "349 1500 481", and the reader has to remember the order. With a trace around both checks, the same row reads "349 MB graphics, 1500 MB system, 481 px". The loop over levels gets the same trace, while its checks on the visual switches keep printing the level name. I build the text with a small function returning std::string, which is why the file needs the string header. A stream operator in the unnamed namespace would probably not be found from inside the test framework, so I avoid it.

The test for detecting once currently ends after showing that new figures leave the level at High. The visual switches are what the game consults, so I check there that all four are still on. The ignored figures are all zero and would classify as Worst, where every switch is off, so the answer does distinguish the two levels. I also check that hasInit is still true at that point.

Detecting again after a reset gets its own test. The header says that Reset forgets the detection, so after a High detection and a reset, hasInit must be false and currentQuality must be Low, the value it holds until detected. I read the fields rather than calling CurrentQuality(), because that call would run a detection and hide what the reset left behind.

The same test then moves the level in both directions. The comment in the loop over levels says that its first row is Worst, so the loop starts from the bottom and never shows a switch being turned off again. In the new test, 100 MB, 800 MB and 480 pixels follow a High detection, and the level must be Worst with all four switches off. After that, 512 MB, 2048 MB and 720 pixels must give Medium with all four on. A switch that remembered its first answer would fail one of these checks.

I leave one case out on purpose, which is detecting from the running machine's own figures. That needs the real screen width, and whether a width is available in a test process still has to be checked. Every new check therefore works on injected figures, and TearDown keeps withdrawing them so that they do not reach a later detection. All the checks that exist today stay, with the same expected values.

@@ -1,6 +1,8 @@
-// Quality detection: the thresholds, the four answers per level, detecting once, and reading
-// the device's memory.
+// Quality detection: the thresholds, the four answers per level, detecting once, detecting again
+// after a reset, and reading the device's memory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/host/DeviceInfo.h"
 #include "game/platform/QualityManager.h"
@@ -8,11 +10,18 @@
 namespace rr {
 namespace {
 
+// The figures as a failing check names them: "349 MB graphics, 1500 MB system, 481 px".
+std::string Describe(const DeviceFigures& f) {
+    return std::to_string(f.graphicsMemoryMB) + " MB graphics, " +
+           std::to_string(f.systemMemoryMB) + " MB system, " + std::to_string(f.screenWidth) + " px";
+}
+
 // QualityManager keeps its detected level in static state that outlives a single test, so the
-// fixture resets it before and after each one. A test either calls Classify with plain numbers, or
+// fixture resets it before and after each one. A test calls Classify with plain numbers, or
 // injects DeviceFigures and lets the first CurrentQuality() call turn them into a level that the
-// visual switches then follow. The DeviceInfo checks at the end need no fixture, because they
-// parse text passed in directly and then query the running machine.
+// visual switches then follow; Detect does the latter in one step. The DeviceInfo checks at the
+// end need no fixture, because they parse text passed in directly and then query the running
+// machine.
 class QualityTest : public ::testing::Test {
 protected:
     void SetUp() override { QualityManager::Reset(); }
@@ -21,6 +30,22 @@
         // device.
         QualityManager::SetDeviceFigures(std::nullopt);
         QualityManager::Reset();
+    }
+
+    // Injects the figures and detects from them. The level is cached after the first detection, so
+    // without the reset a second call in the same test would still report the first call's level.
+    static Quality Detect(const DeviceFigures& figures) {
+        QualityManager::Reset();
+        QualityManager::SetDeviceFigures(figures);
+        return QualityManager::CurrentQuality();
+    }
+
+    // For the levels that show all four optional visuals, or none of them.
+    static void ExpectAllVisuals(bool shown) {
+        EXPECT_EQ(QualityManager::isShowFx(), shown);
+        EXPECT_EQ(QualityManager::isShowSceneExtraSamll(), shown);
+        EXPECT_EQ(QualityManager::isShowSceneExtraBig(), shown);
+        EXPECT_EQ(QualityManager::isShowShadowAndOutline(), shown);
     }
 };
 
@@ -41,9 +66,18 @@
         {350, 1499, 481, Quality::Low},     {1000, 3000, 481, Quality::High},
         {999, 3000, 481, Quality::Medium},  {1000, 2999, 481, Quality::Medium},
         {-1, -1, 720, Quality::Worst},  // memory that could not be read
+        // One short memory figure decides the level, however generous the other figures are.
+        {109, 16384, 1080, Quality::Worst}, {4096, 849, 1080, Quality::Worst},
+        {349, 16384, 1080, Quality::Low},   {4096, 1499, 1080, Quality::Low},
+        {999, 16384, 1080, Quality::Medium}, {4096, 2999, 1080, Quality::Medium},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QualityManager::Classify(c.g, c.m, c.w), c.expected) << c.g << " " << c.m << " " << c.w;
+    for (const Case& c : cases) {
+        const DeviceFigures figures{c.g, c.m, c.w};
+        SCOPED_TRACE(Describe(figures));
+        EXPECT_EQ(QualityManager::Classify(c.g, c.m, c.w), c.expected);
+        // A detection from the same figures has to agree with the rule.
+        EXPECT_EQ(Detect(figures), c.expected);
+    }
 }
 
 TEST_F(QualityTest, EachLevelGetsItsVisuals) {
@@ -58,11 +92,8 @@
         {{2048, 8192, 1080}, Quality::High, true, true, true, true},
     };
     for (const Case& c : cases) {
-        // The level is cached after the first detection, so without this reset each later row
-        // would still report Worst from the first.
-        QualityManager::Reset();
-        QualityManager::SetDeviceFigures(c.figures);
-        EXPECT_EQ(QualityManager::CurrentQuality(), c.level);
+        SCOPED_TRACE(Describe(c.figures));
+        EXPECT_EQ(Detect(c.figures), c.level);
         EXPECT_EQ(QualityManager::isShowFx(), c.fx) << QualityName(c.level);
         EXPECT_EQ(QualityManager::isShowSceneExtraSamll(), c.extraSmall) << QualityName(c.level);
         EXPECT_EQ(QualityManager::isShowSceneExtraBig(), c.extraBig) << QualityName(c.level);
@@ -81,6 +112,24 @@
     // not detect again.
     QualityManager::SetDeviceFigures(DeviceFigures{0, 0, 0});
     EXPECT_EQ(QualityManager::CurrentQuality(), Quality::High);
+    EXPECT_TRUE(QualityManager::hasInit);
+    // The visuals stay with the kept level; at Worst they would all be off.
+    ExpectAllVisuals(true);
+}
+
+TEST_F(QualityTest, DetectsAgainAfterAReset) {
+    EXPECT_EQ(Detect({2048, 8192, 1080}), Quality::High);
+    ExpectAllVisuals(true);
+    // The reset alone brings back the level that holds until a detection. The fields are read
+    // directly, because CurrentQuality() would detect again.
+    QualityManager::Reset();
+    EXPECT_FALSE(QualityManager::hasInit);
+    EXPECT_EQ(QualityManager::currentQuality, Quality::Low);
+    // A later detection can lower the level as well as raise it, and the visuals follow.
+    EXPECT_EQ(Detect({100, 800, 480}), Quality::Worst);
+    ExpectAllVisuals(false);
+    EXPECT_EQ(Detect({512, 2048, 720}), Quality::Medium);
+    ExpectAllVisuals(true);
 }
 
 TEST_F(QualityTest, LevelNamesAreTheAnalyticsValues) {
